In the demo, the main window's title is marked "(simulated boards)" when the window is made, but the mark is put there just once. As soon as the program gives the window a new caption during the run, the mark is gone, and a rehearsal looks like work on a real Q7 board. The title should carry the mark for as long as the window lives, whatever caption the program sets, and should carry it no more than once. The title at the start stays as it is today. Trainees and developers need to tell the two apart at any moment.

The onMainWindow callback reads window.windowTitle(), appends " (simulated boards)" and sets the result. That happens once, and according to ProgramOptions the callback runs before the window is shown. Nothing in the callback watches the title afterwards, so the mark depends on nobody calling setWindowTitle again.

That assumption does not hold for this window. TQ7UpgradeUtilityMainForm implements WorkbenchView, and its setCaption receives the main window's caption whenever the workbench changes it. The implementation probably passes the text straight to setWindowTitle. It knows nothing of the demo and should not, because the real program runs the same form. The new caption therefore replaces the whole title, mark included, and the rehearsal loses the one sign in the title that its boards are simulated.

Suppose the window starts with the title "Main". Under the present lines it becomes "Main (simulated boards)", which is right. If the program later sets "Site 12", the title is plainly "Site 12" and stays so. With the new lines the start gives the same "Main (simulated boards)", and setting "Site 12" ends as "Site 12 (simulated boards)". Setting "Main" again later also works: that text differs from the marked title on the window, so Qt accepts it as a change and the mark is put back.

I hook into QWidget::windowTitleChanged, which Qt emits after a title has been set. It covers every route by which the title can change, whether through setCaption or a direct setWindowTitle, and it needs nothing from the form. Marking the caption inside the form or in the workbench would push knowledge of the demo into code that the real program uses. Setting the title again from the bench's commands would be unreliable, because a caption change comes from the workflows and not from the technician's actions on the simulated hardware.

The slot itself calls setWindowTitle, so the signal is emitted a second time from within the first. This has to end. A small function, markedTitle, returns the text unchanged when it already ends with the mark, and the slot sets a title only when the marked text differs from the one it was given. For "Site 12" the first pass sets "Site 12 (simulated boards)", and the second pass receives that text, finds nothing to do and returns. The same test keeps the mark from appearing twice if some code reads the current title and sets it back, or adds something in front of it.

An empty title needs a decision too. Today an empty title at the start becomes just the mark with its leading space, and I keep that, since the first title should not change. If the program empties the caption later, the title becomes the mark alone by the same rule. That is the safer result, because the window still says what it is. Between the program's call and the slot's call the unmarked title is set for an instant. Both calls run in the same thread without returning to the event loop, so this does no harm.

Lifetime is simple. The connection uses the window as both sender and context, so it goes when the window goes, and the reference captured by the lambda is not used after that. I set the first title before connecting, which makes the start a single plain assignment, and the slot handles what comes later. The helper takes a QWidget, since it needs nothing of the form's own interface. The comment at the top of the file should also mention the mark, because it is now a property of the demo and not just of its first moment.

A test should pin down the sequence, not just the first title. Through onMainWindow it can check that the title ends with the mark, then call setCaption on the form with a new text and expect that text followed by the mark. Setting an already marked title should leave exactly one mark. Two different captions in a row should each end up marked, with no trace of the earlier one. Whether setCaption adds anything of its own to the text still has to be checked before a test compares the whole title.

The includes gain QObject, QString and QWidget, because the helper names those types directly and should not rely on the form's header for them. The bench, its menu and the timer that shows it stay as they are in the callback, and the session and clock captures are unaffected. The form needs no change for this to work.

@@ -1,6 +1,7 @@
 // The program on simulated hardware, for development and training: the real program, started
 // the way the real one is, with a simulated board on a pseudo-terminal and folder SD cards,
-// and a bench window beside it for the technician's hands.
+// and a bench window beside it for the technician's hands. The main window's title says that
+// the boards are simulated, whatever caption the program gives it during the run.
 //
 //     q7-demo [--fast-waits]
 //
@@ -14,12 +15,43 @@
 #include "app/TQ7UpgradeUtilityMainForm.h"
 
 #include <QDir>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The title with the demo's mark at its end; one that already ends with it comes back as it is.
+QString markedTitle(const QString& title)
+{
+    const QString mark = QStringLiteral(" (simulated boards)");
+    if (title.endsWith(mark))
+        return title;
+    return title + mark;
+}
+
+// Keeps the mark on the window's title for as long as the window lives: the program sets a
+// whole new caption while it runs, and without the mark a rehearsal looks like work on a real
+// board.
+void keepTitleMarked(QWidget& window)
+{
+    window.setWindowTitle(markedTitle(window.windowTitle()));
+    // Putting the mark back emits the signal again, from within this slot; that title is
+    // already marked, so the second pass sets nothing.
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&window](const QString& title) {
+        const QString marked = markedTitle(title);
+        if (marked != title)
+            window.setWindowTitle(marked);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,7 +92,7 @@
                      qUtf8Printable(QDir::toNativeSeparators(session.root())));
     };
     options.onMainWindow = [&session, &clock](TQ7UpgradeUtilityMainForm& window, Operator& op) {
-        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (simulated boards)"));
+        keepTitleMarked(window);
         // Owned by the window, so it goes when the program ends.
         auto* bench = new SimulationBench(session, op, &clock, &window);
         bench->addMenuTo(window);
